When the user has scrolled back into the history and the terminal's width changes, the view jumps to different text. The resize keeps the number of lines scrolled back, but the reflow changes how many lines lie between that text and the screen, so the reader loses their place.

After a width change, a scrolled-back view should still begin at the line holding the text that was at its top. If that text is now on the screen, show the bottom. If it fell out of the history, show the oldest line. A view at the bottom stays there, and height-only changes keep today's offset.

`Engine::resize` reads `primary_.display_offset()`, calls `resize_primary`, and then passes the same number to `set_display_offset`. The offset counts lines between the top of the screen and the top of the view. That is a sound way to remember a position only while the lines in between keep their count, and a reflow is exactly the operation that changes it.

A concrete case shows the size of the jump. Take 24 rows of 80 columns, 100 lines of history, every line holding 60 characters with a hard end, the cursor at the end of the last line, and an offset of 50. The view starts at line 50 of 124. Narrowing to 40 columns gives 248 lines, and the screen starts at line 224. Restoring 50 puts the view at line 174, which is text from old line 87, so the reader is thrown 37 original lines forward. The opposite direction is as bad: from an offset of 124 at 40 columns, widening back to 80 leaves only 100 lines of history, so the offset is clamped to 100 and the view lands on the oldest line.

`rewrap` already has the right mechanism. It carries the cursor and `screen_top` from old line indices to new ones while it walks the old rows. The top of the view is one more line of that kind, with old index `history - offset`, so I want it carried in the same pass. Scaling the offset by the ratio of the widths would be cheaper, but it is wrong as soon as lines have different lengths, and short lines do not split at all.

Another plain reference parameter would leave `rewrap` with three `std::size_t&` arguments that can be swapped without a compiler complaint. I therefore group the two first lines, the screen's and the view's, in a small struct local to this file, `TopLines`. The cursor's line and column stay as they are, because the code after the call uses `c` throughout.

The view cannot simply copy how `screen_top` is carried. That one records `out.size()` when its row begins, but at that moment the row being built may already be full, and then the row's first character goes to the next line. Take a logical line of 160 characters on two rows of 80, with the view starting on the second row. At 40 columns, when the second row is reached, the second output line is complete but not yet pushed, so `out.size()` still names that line, while character 80 opens the third. I set the view's line at the start of the row and set it again just after the first `emit`, when `out.size()` names the line that took the character. A row that emits nothing keeps the first value. I leave the `screen_top` rule alone, because the cursor's placement depends on it.

The new offset has to be worked out in `resize_primary`, since only there is the final `top` known. It is `top - tops.view` when `top` is larger, and 0 otherwise. In the example, old line 50 becomes line 100, `top` is 224, and the offset becomes 124, which shows the same text. Widening back to 80 columns gives a `top` of 100 and a view line of 50, so the offset is 50 again.

An offset of 0 needs its own rule. The view's line then equals the old screen's first line, and narrowing can push that line into the history, so the formula alone would scroll back a view that was following the output. I keep 0 as 0. When a scrolled-back view's text ends up on the screen itself, the result is also 0, and the text is still shown there.

If `cols` equals `old_cols`, no line is re-wrapped, and I keep the offset exactly as today. If the history limit drops lines, it drops them from the top, so distances measured from the screen stay valid, and `set_display_offset` clamps the result to the oldest line when the text itself is gone. The offset has to be read before `take_lines` empties the grid, and moving all of this into `resize_primary` lets `resize` stop handling it.

One limit remains. The anchor is a whole line, so when the view starts in the middle of a wrapped line, repeated width changes can move it up towards the start of that logical line. Going from 10 columns to 7, a row starting at character 10 lands on the line that starts at character 7, and going back puts the view one row higher. It does not move above the start of the logical line this way, and remembering the exact character would need state that outlives the resize.

Tests should pin the 80 to 40 and back example with its offsets of 124 and 50, the 160-character line where the first character opens a new line, an offset of 0 that survives narrowing, and a height-only change that keeps its offset. Any existing test that expects the raw offset after a width change with wrapping lines still has to be checked.

@@ -17,12 +17,21 @@
     return true;
 }
 
+// The first lines of the screen and of the view, as indices into the vector of
+// all lines. They differ while the view is scrolled back into the history.
+struct TopLines {
+    std::size_t screen = 0;
+    std::size_t view = 0;
+};
+
 // Re-wraps every logical line of `old` (rows of width old_cols) to `cols`.
 // The cursor (index into old, column) is carried to its new place.
-// `screen_top` (the old screen's first line) is carried the same way.
+// `tops` (the first lines of the old screen and view) are carried along: the
+// screen's to the line being filled when its row begins, the view's to the line
+// that takes its row's first character.
 std::vector<Row> rewrap(std::vector<Row>& old, int old_cols, int cols, std::size_t& cursor_line,
-                        int& cursor_col, bool& pending_wrap, std::size_t& screen_top) {
-    std::size_t new_screen_top = 0;
+                        int& cursor_col, bool& pending_wrap, TopLines& tops) {
+    TopLines new_tops;
     std::vector<Row> out;
     out.reserve(old.size());
     Row row(static_cast<std::uint16_t>(cols), Cell{});
@@ -87,7 +96,10 @@
         for (std::size_t r = i; r <= j; ++r) {
             const Row& src = old[r];
             const bool has_cursor = r == cursor_line;
-            if (r == screen_top) new_screen_top = out.size();
+            if (r == tops.screen) new_tops.screen = out.size();
+            // Settled by the row's first character; a row without one stays here.
+            bool view_unsettled = r == tops.view;
+            if (view_unsettled) new_tops.view = out.size();
             int limit = r < last_row ? old_cols : r == last_row ? last_len : 0;
             // Blanks between the text and the cursor belong to the line.
             if (has_cursor) limit = std::min(std::max(limit, cursor_col), old_cols);
@@ -95,6 +107,11 @@
                 if (has_cursor && x == cursor_col) place_cursor();
                 if (src[x].has(flag::wide_spacer) || src[x].has(flag::leading_spacer)) continue;
                 emit(src, x);
+                if (view_unsettled) {
+                    // The character may have wrapped onto a new line.
+                    new_tops.view = out.size();
+                    view_unsettled = false;
+                }
             }
             if (has_cursor && cursor_col >= limit) place_cursor();
         }
@@ -106,7 +123,7 @@
     }
     // A cursor past the last column of its row waits to wrap.
     cursor_line = new_cursor_line;
-    screen_top = new_screen_top;
+    tops = new_tops;
     pending_wrap = new_cursor_col >= cols;
     cursor_col = std::clamp(new_cursor_col, 0, cols - 1);
     return out;
@@ -119,9 +136,7 @@
     rows = std::max<std::uint16_t>(rows, 1);
     if (cols == this->cols() && rows == this->rows()) return;
     selection.reset();
-    const std::size_t offset = primary_.display_offset();
     resize_primary(cols, rows);
-    primary_.set_display_offset(offset);
     resize_alt(cols, rows);
     top_ = 0;
     bottom_ = rows;
@@ -142,13 +157,14 @@
     bool pending = shown ? cur_.pending_wrap : saved_primary_.pending_wrap;
     const int old_cols = primary_.cols();
     const std::size_t history = primary_.history_size();
+    const std::size_t offset = primary_.display_offset();
     std::vector<Row> lines = primary_.take_lines();
     std::size_t c = history + static_cast<std::size_t>(cy);
-    std::size_t screen_top = history;
+    TopLines tops{history, history - offset};
     if (cols != old_cols) {
         // A pending wrap means the cursor is logically past the last column.
         int col = pending ? cx + 1 : cx;
-        lines = rewrap(lines, old_cols, cols, c, col, pending, screen_top);
+        lines = rewrap(lines, old_cols, cols, c, col, pending, tops);
         cx = col;
     } else {
         cx = std::min<int>(cx, cols - 1);
@@ -161,7 +177,7 @@
     // room that history lines fill again, so a round trip restores the screen.
     const std::size_t after = lines.size() - 1 - c;
     std::size_t r =
-        std::max<std::size_t>(static_cast<std::size_t>(cy), c >= screen_top ? c - screen_top : 0);
+        std::max<std::size_t>(static_cast<std::size_t>(cy), c >= tops.screen ? c - tops.screen : 0);
     r = std::min(r, c);
     r = std::min(r, after >= rows ? 0 : rows - 1u - after);
     const std::size_t top = c - r;
@@ -169,6 +185,13 @@
     while (lines.size() < top + rows)
         lines.emplace_back(cols, Cell{});
     primary_.set_lines(std::move(lines), cols, rows);
+    // A view at the bottom stays there, and a change of height alone keeps the
+    // offset. After a reflow a scrolled-back view starts at its old text again, or
+    // returns to the bottom when that text is on the screen now. Text lost to the
+    // history limit leaves the view at the oldest line: the offset is clamped.
+    std::size_t new_offset = offset;
+    if (offset > 0 && cols != old_cols) new_offset = top > tops.view ? top - tops.view : 0;
+    primary_.set_display_offset(new_offset);
     cy = static_cast<int>(r);
     if (shown) {
         cur_.x = cx;
